The double chevron on the toolbar and popup expand buttons is spelled out as three separate tables of pixel coordinates, although all three describe the same shape. The Marlett glyph drawing is likewise written out twice, for the floating caption's close button and for the MDI buttons, and so is the choice of glyph colour for the floating caption's two controls. Adjusting any of these means finding and matching every copy by hand. Describe the chevron, the glyph drawing and the colour choice once each, with all these controls looking exactly as they do now.

The special controls are drawn from coordinates written out in place. Kind 0 of DrawSpecialControl holds two tables of four strokes, one for horizontal bars and one for vertical bars, and kind 1 holds a third. Each table has twelve points, so thirty-six points in all have to agree by eye. DrawStrokes only plays a table back with a pen and knows nothing about the shape.

Comparing the tables shows that they are one figure. In kind 1 the first stroke runs from (c - 2, t + 2) to (c, t + 4) and on to (c + 3, t + 1). The vertical table in kind 0 starts with (r - 8, t + 2), (r - 6, t + 4), (r - 3, t + 1), which is the same stroke with c equal to r - 6. The other three strokes agree in the same way.

The horizontal table is that figure with its axes swapped. Its first stroke is (l + 2, t + 4), (l + 4, t + 6), (l + 1, t + 9). If t + 6 is the centre line, the distances across it are -2, 0 and 3, and the distances along the pointing direction are 2, 4 and 1. Those are exactly the numbers of the downward chevron.

Within each table the four strokes differ only by a shift along the pointing direction. The second stroke is one pixel further than the first, the third is four pixels further and the fourth is five. So one stroke of three points, four offsets, an origin and a direction describe everything the three tables contain.

I therefore replace DrawStrokes with DrawDoubleChevron, which takes an origin, a flag for pointing right and the colour. The origin lies on the chevron's centre line. A small lambda turns a point of the stroke into device coordinates, swapping the two axes when the chevron points right. The pen handling stays, including selecting the old pen back before the CPen goes out of scope.

The order of the points has to survive. LineTo does not draw its end pixel, so walking a stroke from the other end would light a different pixel at one tip. The stroke is also not symmetrical about its centre line, with -2 on one side and 3 on the other, probably to make up for that missing end pixel. I keep the three points in their present order and do not tidy them into a symmetrical shape.

A worked example checks the horizontal case. For a control rectangle of (87, 2, 98, 22), the present table draws its first stroke through (89, 6), (91, 8) and (88, 11), and its fourth through (94, 6), (96, 8) and (93, 11). With the origin at (rc.left, rc.top + 6), which is (87, 8), the offset 0 gives the same first three points and the offset 5 gives the same last three.

The downward case works out too. For a popup expand button at (0, 50, 100, 62), c is 50, and the present first stroke is (48, 52), (50, 54), (53, 51). The origin (50, 50) with the stroke's own numbers gives the same points. For a vertical bar the origin becomes (rc.right - 6, rc.top), so a right edge of 98 puts the centre line at 92 and the first stroke still starts at x 90.

The glyph drawing has the same problem on a smaller scale. Kind 2 and DrawControlMDIButton both select the Marlett font, set the text colour, make the background transparent, draw with kFormatGlyph and select the old font back. They differ only in the text, which is "r" in one and the control's parameter in the other, and in the colour. I move that sequence into DrawMarlettGlyph, which receives the font, the text, the rectangle and the colour.

I considered letting that helper create the font as well, because both callers do so first. CreateMarlettFont belongs to the paint manager, though, and a free function might not have access to it. Passing in a font that the caller has already made keeps the helper independent of that question. It also leaves the font creation ahead of DrawControlEntry, as it is now. The caller's CFont outlives the call, and the helper has put the old font back by the time it returns.

Kind 2 passes the string "r" with a count of 1 today, while the MDI button uses the CString overload of DrawText. The helper uses the CString overload for both, so kind 2 wraps its literal in a CString. That is still one character with the same format flags, so the glyph and its position do not change. The text colour is now worked out just before the font is selected instead of just after. GetControlTextColor takes only the control, so the order should not matter to it.

The third repeated piece is the colour of the floating caption's glyphs. Kinds 2 and 3 both choose between m_clrFloatingGripperText for an idle control and GetControlTextColor otherwise. I put that choice in GetFloatingCaptionGlyphColor, which goes through the paint manager pointer, so a theme's override of GetControlTextColor still applies and is still called only for a control that is not idle. The idle tests themselves stay where they are, because they really differ: kind 2 looks at pressed and selected, while kind 3 looks at selected and popped up. Folding them into one test would change the colour of a pressed menu arrow.

Other ways to share the chevron fit less well. Keeping a table per direction in named constants would still leave two sets of points to match by hand. A Marlett arrow glyph would bring font rendering into a shape that is now exact to the pixel. The black colour of the popup's chevron also stays as it is and becomes an ordinary argument at that call.

Since the drawing is meant to be identical, a test should pin pixels. Kind 0 is worth drawing with a nonzero lpParam on a horizontal and on a vertical bar, and kind 1 on a popup, checking the stroke points worked out above and the empty pixels at the end of each stroke. For the glyphs, the idle and non-idle colours of kinds 2 and 3 deserve a case each, including a pressed but unselected control, where the two kinds answer differently. The MDI button needs a case with its glyph in the parameter and a check that the DC's previous font is selected again afterwards.

@@ -19,15 +19,47 @@
 // Animate compares nAnimationType with these values; any other value draws nothing.
 enum AnimationKind { kUnfold = 2, kSlide = 3, kFade = 4 };
 
-// A chevron of four strokes, each a move to its first point and lines to the other two.
-void DrawStrokes(CDC* pDC, const POINT (&strokes)[4][3], COLORREF clr)
-{
+// The text in the given Marlett font, centred in the rectangle on a single line, with no background.
+void DrawMarlettGlyph(CDC* pDC, CFont& font, const CString& strGlyph, CRect rc, COLORREF clr)
+{
+    CFont* pOld = pDC->SelectObject(&font);
+    pDC->SetTextColor(clr);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strGlyph, rc, kFormatGlyph);
+    // The font belongs to the caller, who can destroy it once it is out of the DC.
+    pDC->SelectObject(pOld);
+}
+
+// The glyph colour of a floating caption's controls: the floating gripper text colour while the
+// control is idle, else the control's own text colour. Each control has its own idle test.
+COLORREF GetFloatingCaptionGlyphColor(CKitPaintManager* pManager, CKitControl* pControl, bool bIdle)
+{
+    return bIdle ? static_cast<COLORREF>(pManager->m_clrFloatingGripperText)
+                 : pManager->GetControlTextColor(pControl);
+}
+
+// A double chevron pointing right or down. The origin lies on the chevron's centre line, and the
+// strokes start from there in the pointing direction.
+void DrawDoubleChevron(CDC* pDC, CPoint ptOrigin, bool bPointsRight, COLORREF clr)
+{
+    // One stroke as a chevron pointing down: x across the centre line, y along it. LineTo leaves
+    // out its end pixel, so the order of the points matters.
+    constexpr POINT kStroke[3] = {{-2, 2}, {0, 4}, {3, 1}};
+    // The strokes' shifts along the pointing direction; two neighbouring strokes make one chevron.
+    constexpr int kStrokeOffsets[4] = {0, 1, 4, 5};
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOld = pDC->SelectObject(&pen);
-    for (const auto& stroke : strokes) {
-        pDC->MoveTo(stroke[0].x, stroke[0].y);
-        pDC->LineTo(stroke[1].x, stroke[1].y);
-        pDC->LineTo(stroke[2].x, stroke[2].y);
+    for (int nOffset : kStrokeOffsets) {
+        // Pointing right swaps the two axes.
+        const auto pointAt = [&](int i) {
+            const int nAcross = kStroke[i].x;
+            const int nAlong = kStroke[i].y + nOffset;
+            return bPointsRight ? CPoint(ptOrigin.x + nAlong, ptOrigin.y + nAcross)
+                                : CPoint(ptOrigin.x + nAcross, ptOrigin.y + nAlong);
+        };
+        pDC->MoveTo(pointAt(0));
+        pDC->LineTo(pointAt(1));
+        pDC->LineTo(pointAt(2));
     }
     // The old pen is selected back before the CPen is destroyed at the end of the scope.
     pDC->SelectObject(pOld);
@@ -120,20 +152,8 @@
         // Horizontal bars get two pairs of strokes pointing right at the left edge; vertical bars
         // get two pairs pointing down at the top right.
         if (lpParam != 0) {
-            const int l = rc.left, t = rc.top, r = rc.right;
-            if (!bVertical) {
-                const POINT strokes[4][3] = {{{l + 2, t + 4}, {l + 4, t + 6}, {l + 1, t + 9}},
-                                             {{l + 3, t + 4}, {l + 5, t + 6}, {l + 2, t + 9}},
-                                             {{l + 6, t + 4}, {l + 8, t + 6}, {l + 5, t + 9}},
-                                             {{l + 7, t + 4}, {l + 9, t + 6}, {l + 6, t + 9}}};
-                DrawStrokes(pDC, strokes, clr);
-            } else {
-                const POINT strokes[4][3] = {{{r - 8, t + 2}, {r - 6, t + 4}, {r - 3, t + 1}},
-                                             {{r - 8, t + 3}, {r - 6, t + 5}, {r - 3, t + 2}},
-                                             {{r - 8, t + 6}, {r - 6, t + 8}, {r - 3, t + 5}},
-                                             {{r - 8, t + 7}, {r - 6, t + 9}, {r - 3, t + 6}}};
-                DrawStrokes(pDC, strokes, clr);
-            }
+            const CPoint ptOrigin = bVertical ? CPoint(rc.right - 6, rc.top) : CPoint(rc.left, rc.top + 6);
+            DrawDoubleChevron(pDC, ptOrigin, !bVertical, clr);
         }
         return CSize(0, 0);
     }
@@ -141,15 +161,9 @@
         if (bDraw) {
             const CRect rc = pControl->GetRect();
             const int c = (rc.left + rc.right) / 2;
-            const int t = rc.top;
             DrawControlEntry(pDC, pControl);
-            // Two pairs of strokes pointing down, centred on the control and always drawn in
-            // black.
-            const POINT strokes[4][3] = {{{c - 2, t + 2}, {c, t + 4}, {c + 3, t + 1}},
-                                         {{c - 2, t + 3}, {c, t + 5}, {c + 3, t + 2}},
-                                         {{c - 2, t + 6}, {c, t + 8}, {c + 3, t + 5}},
-                                         {{c - 2, t + 7}, {c, t + 9}, {c + 3, t + 6}}};
-            DrawStrokes(pDC, strokes, RGB(0, 0, 0));
+            // The chevron points down, centred on the control, and is always drawn in black.
+            DrawDoubleChevron(pDC, CPoint(c, rc.top), false, RGB(0, 0, 0));
         }
         return CSize(0, kPopupExpandHeight);
     case 2:
@@ -160,12 +174,8 @@
             // A control that is neither pressed nor selected takes the floating gripper text
             // colour.
             const bool bIdle = !pControl->GetPressed() && !pControl->GetSelected();
-            CFont* pOld = pDC->SelectObject(&font);
-            pDC->SetTextColor(bIdle ? static_cast<COLORREF>(m_clrFloatingGripperText) : GetControlTextColor(pControl));
-            pDC->SetBkMode(TRANSPARENT);
-            CRect rc = pControl->GetRect();
-            pDC->DrawText("r", 1, rc, kFormatGlyph);
-            pDC->SelectObject(pOld);
+            const COLORREF clr = GetFloatingCaptionGlyphColor(this, pControl, bIdle);
+            DrawMarlettGlyph(pDC, font, CString("r"), pControl->GetRect(), clr);
         }
         return CSize(0, 0);
     case 3:
@@ -173,8 +183,7 @@
             DrawControlEntry(pDC, pControl);
             // Here the idle test uses selected and popped up, not pressed.
             const bool bIdle = !pControl->GetSelected() && !pControl->GetPopuped();
-            const COLORREF clr =
-                bIdle ? static_cast<COLORREF>(m_clrFloatingGripperText) : GetControlTextColor(pControl);
+            const COLORREF clr = GetFloatingCaptionGlyphColor(this, pControl, bIdle);
             const CPoint c = pControl->GetRect().CenterPoint();
             DrawTriangle(pDC, CPoint(c.x - 3, c.y - 1), CPoint(c.x + 3, c.y - 1), CPoint(c.x, c.y + 2), clr);
         }
@@ -189,13 +198,8 @@
     CFont font;
     CreateMarlettFont(pDC, font);
     DrawControlEntry(pDC, pControl);
-    CFont* pOld = pDC->SelectObject(&font);
-    pDC->SetTextColor(GetControlTextColor(pControl));
-    pDC->SetBkMode(TRANSPARENT);
-    CRect rc = pControl->GetRect();
-    // The glyph text comes from the control's parameter, centred on a single line.
-    pDC->DrawText(pControl->GetParameter(), rc, kFormatGlyph);
-    pDC->SelectObject(pOld);
+    // The glyph text comes from the control's parameter.
+    DrawMarlettGlyph(pDC, font, pControl->GetParameter(), pControl->GetRect(), GetControlTextColor(pControl));
 }
 
 void CKitPaintManager::WaitAnimationFrame(DWORD dwMilliseconds)
